The picture fixture can only produce PNGs with 8 bits per channel: 8 bpp grey, 24 bpp colour and 32 bpp colour with alpha. Level and texture tests therefore cannot prepare the 16-bit-per-channel PNGs that image editors also export. Please let `writePicture` accept 16 bpp grey, 48 bpp RGB and 64 bpp RGBA, with the same 8-bit colour argument scaled to the full 16-bit range. Pictures at the existing depths must stay as they are.

`writePicture` asks `FreeImage_Allocate` for a bitmap of the requested depth and then fills it one byte per channel. At 8 bpp it stores `colour.r`, and at any other depth it places bytes at the `FI_RGBA_*` offsets. That suits 24 and 32 bpp, but it has no notion of a channel that is two bytes wide. FreeImage keeps such pictures in separate bitmap types, `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, whereas `FreeImage_Allocate` only creates the standard `FIT_BITMAP`. The need therefore starts at the allocation and continues into the pixel loop.

I map the depth to a bitmap type in one small helper and allocate with `FreeImage_AllocateT`. The three new depths get their own types, and any other value still gives `FIT_BITMAP` with `bpp` passed along, so 8, 24 and 32 request the same kind of bitmap as before. Keeping `bpp` as the only selector means the signature does not change, and the texture tests, which already pass a depth through to `writePicture`, need no adjustment. A separate function for deep pictures would repeat the initialise, save and unload steps for little gain.

The colour argument stays 8-bit, so each channel has to be widened. Shifting left by 8 would turn 255 into 65280, which is not full intensity. Multiplying by 0x101 repeats the byte in both halves and maps 0 to 0 and 255 to 65535. The widened channels go into an array in red, green, blue, alpha order, which is also the member order of `FIRGB16` and `FIRGBA16`. The `FI_RGBA_*` offsets describe byte-sized channels, so they do not apply here. Copying the first `bpp / 8` bytes of that array gives 2 bytes for grey, 6 for RGB and 8 for RGBA, so one copy covers all three layouts and alpha is dropped at 48 bpp just as it is at 24.

Take the colour {200, 10, 10, 255}. At 24 bpp the channels are the bytes 200, 10 and 10, both before and after. At 48 bpp the present loop steps 6 bytes per pixel yet sets only three single bytes, in a bitmap type that is not meant for that depth. The new code stores the words 51400, 2570 and 2570. At 64 bpp a fourth word of 65535 follows, and at 16 bpp the pixel is the single word 51400, taken from red in the same way as the 8 bpp grey picture.

A test should write one picture at each new depth, load it back through FreeImage and check the bitmap type and the words of a pixel, including an alpha other than 255 at 64 bpp. The words are stored in native order in memory, and the PNG writer should handle the file's byte order, which such a round trip would also confirm. Whether the game's own texture loader accepts these types still has to be checked, and that belongs in a test of the loader.

@@ -49,6 +49,29 @@
     return out + payload;
 }
 
+// FreeImage keeps pictures with 16 bits per channel in bitmap types of their own: 16 bpp is grey,
+// 48 bpp is RGB and 64 bpp is RGBA. Any other depth is a standard bitmap.
+FREE_IMAGE_TYPE pictureType(int bpp)
+{
+    switch (bpp) {
+    case 16:
+        return FIT_UINT16;
+    case 48:
+        return FIT_RGB16;
+    case 64:
+        return FIT_RGBA16;
+    default:
+        return FIT_BITMAP;
+    }
+}
+
+// Scales 8 bits to the full 16-bit range by repeating the byte: 0x12 gives 0x1212 and 0xff gives
+// 0xffff.
+WORD widen(std::uint8_t v)
+{
+    return static_cast<WORD>(v * 0x101);
+}
+
 std::string name(const char* text)
 {
     // Names are stored with their terminating NUL, so the '\0' is appended as a real byte of the
@@ -61,10 +84,17 @@
 void writePicture(const std::string& path, int w, int h, int bpp, Rgba colour)
 {
     FreeImage_Initialise(FALSE);
-    FIBITMAP* bitmap = FreeImage_Allocate(w, h, bpp);
+    const FREE_IMAGE_TYPE type = pictureType(bpp);
+    FIBITMAP* bitmap = FreeImage_AllocateT(type, w, h, bpp);
+    const WORD wide[4] = {widen(colour.r), widen(colour.g), widen(colour.b), widen(colour.a)};
     for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < w; ++x) {
+            // The 16-bit types hold 1, 3 or 4 words a pixel, in the order of wide on every platform.
+            if (type != FIT_BITMAP) {
+                std::memcpy(row + x * (bpp / 8), wide, static_cast<std::size_t>(bpp / 8));
+                continue;
+            }
             // At 8 bpp each pixel is a single byte holding r.
             if (bpp == 8) {
                 row[x] = colour.r;
